The rules for closing a window by its title are checked mainly under openbox. With no window manager, the tests show that a lone window with a matching title closes. They do not show that just one of two equally titled windows closes, that a window with another title stays open, or that letter case is ignored. Closing may work differently there, so a mistake could go unnoticed. Please hold both setups to these rules. Also check, in both, that asking a second time closes the remaining window of that title. Every present check must stay.

The comment above BareX11Fixture promises "the same checks with no window manager running", but the test under it opens one window, calls EndProcessByName with its exact title and expects the process to exit. That proves a close request arrives. It says nothing about which window receives the request when there is a choice, and that choice is what the openbox test EndProcessClosesOneWindowTitledWithTheName examines.

The gap matters because the two setups probably reach a window by different routes. The test name ClosesThroughTheClientProtocolWithoutAWindowManager suggests that the request goes straight to the client when there is no window manager. Finding the windows may differ as well, since a window manager usually publishes the list of clients. A backend could therefore close both matching windows, or miss a title in other letters, in the bare case alone, and the present bare test would still pass.

The expected results do not need guessing. The platform interface says that EndProcessByName asks the first window titled with the name to close, and it makes no exception for a display without a window manager. The openbox tests already fix two readings of that sentence: one window per call, and titles compared without letter case. I only hold the bare setup to the same contract.

The sentence also implies something that neither setup checks today. If one call closes the first matching window, a second call with the same title should close the one that remains. The present openbox test stops after the first call, so a backend that could not find the remaining window would go unnoticed. I continue the scenario by one call, because the remaining window and the bystander are already open at that point.

The simplest route would be to copy the long openbox test into the bare fixture. I decide against that, because the body has delicate timing and two copies could drift apart. Instead the scenario becomes a fixture method, CheckEachCallClosesOneWindow, which a test in each fixture calls. BareX11Fixture derives from X11Fixture, so it inherits the method and differs only in passing false for the window manager.

A parameterized suite would be another way to run one body twice. It would change the full names of the existing openbox tests, and some build script or filter may select tests by name. Plain TEST_F cases keep those names. The letter-case test has only three statements, so I repeat it in the bare fixture rather than give it a method of its own.

Opening two windows with one title exposes an awkward spot in the Window helper. It waits with FindWindow(title), which is satisfied as soon as any window has that title. For a second window of the same title it would return at once, because the first window already matches. That is probably why the openbox test starts its second xmessage by hand and then runs its own xdotool search to count newlines.

I make Window count the visible windows of the title before it starts xmessage, then wait for one more than that. For a title not used before, the count is 0 and the wait is for 1, so ordinary callers still wait for their window to show. For the second target window the count is 1 and the wait is for 2, which is the wait that the openbox test now spells out. The failure message with the window tree stays as it is.

Counting needs the whole search result, so the xdotool call moves into VisibleWindows, which returns every id from one search. FindWindow then polls that helper and takes the front id. Suppose xdotool prints "4194317\n6291469\n". The present FindWindow cuts at the first newline and returns "4194317", while the openbox test counts two newlines. With the new lines, VisibleWindows returns both ids, FindWindow still returns "4194317", and a wait for two windows succeeds.

When the search yields nothing, RunCommand gives either nullopt or empty text. At present both leave id empty, and the loop polls again. VisibleWindows turns both into an empty vector, so FindWindow again sets an empty id and keeps polling up to the same 15000 ms. The pattern stays anchored at both ends, and each search keeps its 3000 ms limit, so what counts as a match does not change.

The timing of the first call stays as it is. The first window gets 5000 ms to exit. If it does, the second gets 500 ms to show that it stays open; if not, the second gets its own 5000 ms. I move the bystander check ahead of the comparison and make the comparison an ASSERT_NE. The second call makes sense only when exactly one window has closed, and with this order a wrong count does not hide what happened to the bystander.

Before the second call I wait until exactly one window of the title is visible. An exited process should take its window with it, but the display may take a moment to settle, and I do not want the test to depend on that moment. The wait also confirms that the remaining window is still on screen rather than merely that its process runs. Then the remaining child, second if firstClosed is true and first otherwise, gets 5000 ms to exit.

Take the case where the first window closes. Today firstClosed is true, secondClosed is false, EXPECT_NE passes and the test ends with the second window still open. With the new lines the same values pass ASSERT_NE, the visible count becomes 1, and another EndProcessByName(title) must end second. The bystander has to be running after both calls. If a backend closed both windows at once, both values would be true and the test would stop there with the existing message.

A few smaller things follow. The std::count call goes away with the hand-written search, so the algorithm header makes room for sstream and vector, which VisibleWindows uses. The comment above BareX11Fixture should say that it concerns closing windows, because foreground and full-screen checks are not repeated there. The main risk I still have to check is the bare setup itself: I expect xdotool to count one id per xmessage window there too, since it searches windows by name.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -30,29 +31,47 @@
         ASSERT_TRUE(testing::RequireTool("/usr/bin/xmessage"));
         ASSERT_TRUE(testing::RequireTool("/usr/bin/xdotool"));
     }
-    // The id of the visible window with exactly that title; empty while there is none. Polled rather than
-    // left to xdotool's --sync, which can wait forever.
+    // The ids of the visible windows with exactly that title, from one search; empty when there are none.
+    std::vector<std::string> VisibleWindows(const std::string& title) {
+        // The search pattern is anchored at both ends, so only an exact title matches.
+        const std::optional<std::string> out = testing::RunCommand(
+            {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
+            std::chrono::milliseconds(3000));
+        // xdotool ends each id with a newline.
+        std::istringstream lines(out.value_or(std::string()));
+        std::vector<std::string> ids;
+        for (std::string id; std::getline(lines, id);) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Waits until exactly `count` windows with that title are visible. Polled rather than left to
+    // xdotool's --sync, which can wait forever.
+    bool WaitForWindows(const std::string& title, size_t count) {
+        return testing::WaitFor([&] { return VisibleWindows(title).size() == count; },
+                                std::chrono::milliseconds(15000));
+    }
+    // The id of the visible window with exactly that title, the first one found when there are several;
+    // empty when none shows in time.
     std::string FindWindow(const std::string& title) {
-        // The search pattern is anchored at both ends, so only an exact title matches. When
-        // several windows match, the first line's id is taken.
         std::string id;
         testing::WaitFor(
             [&] {
-                const std::optional<std::string> out = testing::RunCommand(
-                    {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
-                    std::chrono::milliseconds(3000));
-                id = out ? out->substr(0, out->find('\n')) : std::string();
+                const std::vector<std::string> ids = VisibleWindows(title);
+                id = ids.empty() ? std::string() : ids.front();
                 return !id.empty();
             },
             std::chrono::milliseconds(15000));
         return id;
     }
-    // An xmessage window with that title; waits until it is mapped.
+    // An xmessage window with that title; waits until it is mapped, also when other windows already have
+    // the same title.
     Child Window(const std::string& title, const std::string& geometry = "300x120+40+40") {
+        const size_t before = VisibleWindows(title).size();
         // EXPECT rather than ASSERT, because the function must return the Child; on failure, the
         // message lists the window tree and whether the process still runs.
         Child w({"/usr/bin/xmessage", "-geometry", geometry, "-title", title, "a test window"});
-        EXPECT_FALSE(FindWindow(title).empty())
+        EXPECT_TRUE(WaitForWindows(title, before + 1))
             << "the window " << title << " did not show; windows: "
             << testing::RunCommand({"/usr/bin/xwininfo", "-root", "-tree"}).value_or("(xwininfo failed)")
             << " running: " << w.Running();
@@ -71,6 +90,30 @@
             },
             std::chrono::milliseconds(10000)));
     }
+    // Two windows of one title beside a window of another title: each EndProcessByName closes one of the
+    // two, and the window of the other title stays open.
+    void CheckEachCallClosesOneWindow() {
+        const std::string title = "vantor target " + tag;
+        Child first = Window(title, "300x120+40+40");
+        // A second window with the same title, placed next to the first.
+        Child second = Window(title, "300x120+400+40");
+        ASSERT_TRUE(WaitForWindows(title, 2));
+        Child bystander = Window("vantor bystander " + tag);
+        platform->EndProcessByName(title);
+        const bool firstClosed = first.WaitExit(std::chrono::milliseconds(5000));
+        // Either window may be the one closed. Once one has closed, the other gets only 500 ms to show
+        // that it stays open.
+        const bool secondClosed = second.WaitExit(std::chrono::milliseconds(firstClosed ? 500 : 5000));
+        EXPECT_TRUE(bystander.Running()) << "a window of another title was closed";
+        ASSERT_NE(firstClosed, secondClosed) << "not exactly one window of the title was closed";
+        // The closed window has to be gone from the display before the title is looked for again.
+        ASSERT_TRUE(WaitForWindows(title, 1));
+        platform->EndProcessByName(title);
+        Child& left = firstClosed ? second : first;
+        EXPECT_TRUE(left.WaitExit(std::chrono::milliseconds(5000)))
+            << "the second call did not close the remaining window of the title";
+        EXPECT_TRUE(bystander.Running()) << "a window of another title was closed";
+    }
     // With no foreground window this is false instead of comparing against a missing size.
     bool FullScreen() {
         const std::optional<WindowSize> w = platform->ForegroundWindowSize();
@@ -88,27 +131,7 @@
 };
 
 TEST_F(X11Fixture, EndProcessClosesOneWindowTitledWithTheName) {
-    const std::string title = "vantor target " + tag;
-    Child first = Window(title, "300x120+40+40");
-    // A second window with the same title, placed next to the first.
-    Child second({"/usr/bin/xmessage", "-geometry", "300x120+400+40", "-title", title, "a test window"});
-    ASSERT_TRUE(testing::WaitFor(
-        [&] {
-            const std::optional<std::string> out = testing::RunCommand(
-                {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
-                std::chrono::milliseconds(3000));
-            // xdotool ends each id with a newline, so two newlines mean both windows are visible.
-            return out && std::count(out->begin(), out->end(), '\n') == 2;
-        },
-        std::chrono::milliseconds(15000)));
-    Child bystander = Window("vantor bystander " + tag);
-    platform->EndProcessByName(title);
-    const bool firstClosed = first.WaitExit(std::chrono::milliseconds(5000));
-    // Either window may be the one closed. Once one has closed, the other gets only 500 ms to show
-    // that it stays open.
-    const bool secondClosed = second.WaitExit(std::chrono::milliseconds(firstClosed ? 500 : 5000));
-    EXPECT_NE(firstClosed, secondClosed) << "not exactly one window of the title was closed";
-    EXPECT_TRUE(bystander.Running()) << "a window of another title was closed";
+    CheckEachCallClosesOneWindow();
 }
 
 TEST_F(X11Fixture, TitleIsComparedWithoutLetterCase) {
@@ -165,10 +188,21 @@
     EXPECT_FALSE(platform->CanKnowForegroundWindow());
 }
 
-// The same checks with no window manager running.
+// Closing windows with no window manager running: the rules for which window closes are the same as
+// with one.
 struct BareX11Fixture : X11Fixture {
     BareX11Fixture() : X11Fixture(false) {}
 };
+
+TEST_F(BareX11Fixture, EndProcessClosesOneWindowTitledWithTheName) {
+    CheckEachCallClosesOneWindow();
+}
+
+TEST_F(BareX11Fixture, TitleIsComparedWithoutLetterCase) {
+    Child target = Window("Vantor Target " + tag);
+    platform->EndProcessByName("VANTOR TARGET " + tag);
+    EXPECT_TRUE(target.WaitExit(std::chrono::milliseconds(5000)));
+}
 
 TEST_F(BareX11Fixture, ClosesThroughTheClientProtocolWithoutAWindowManager) {
     Child target = Window("vantor target " + tag);
